Several long tests of the master form's tools run unrelated scenarios one after another: chart entries and chart creation, the three states of the library folder, opening and deleting Word merges, and choosing, saving and reading back grid colours. When an early step stops such a test, the later scenarios go unchecked, and a grid colour test that stops early leaves its global change flag set for whatever runs next. Each of these scenarios should be a test of its own that starts from a fresh form, with no present check lost and the colour flag cleared even after a failure.

Four tests in this file hold more than one subject. The chart part of the entries test starts only after the checks of the first query, the library test works through three library folders, the Word test opens merges and then deletes them, and the grid test chooses colours, closes the form twice and reads the colours back. Each of them uses one form from start to end, so every later part inherits whatever the earlier parts did.

The cost shows up when something fails. A fatal assertion returns from the test body, and an exception that nobody catches ends it as well. In the Word test, ASSERT_EQ(form->MnuHWord->Count(), 8) stands before both the openings and the delete. In the grid test, ASSERT_FALSE(spy->calls.isEmpty()) stands inside the closing loop, before anything is read back. A single fault there reports one problem and says nothing about the scenarios behind it.

The grid test has a second problem. Ugnnorma::gBoCambioGrilla is set back to false in the last statement of the body, and the comment there explains that the flag is global and outlives the form. That statement is reached only when nothing before it stops the test. If spy->calls is empty in the first round, with answer mrNo, the test returns with the flag still true. The next form that closes may then ask about colours that nobody changed in that test.

I therefore move the reset into TearDown, which runs whether or not the body finishes. It goes before FreeForm, because at present the flag is already false when the form is freed, and I want to keep that order. With the same failure in the mrNo round, the new code still returns early from the closing test, but TearDown puts the flag to false and the following test starts clean.

For the split itself I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That would let the later parts run, but on a state that is already known to be wrong, and it would not help against exceptions. It would also weaken checks that guard an index or a first() call. Separate tests give each scenario its own start-up, so a failure names the scenario that broke.

The scenarios share their preparation, and copying it into every test would make the file harder to maintain. I put the shared steps into the fixture: the start-up followed by the first query, the chart rows, the Word rows and files, the switch to another library folder, the choice of the three colours, and the answer to the closing question. The fixture already has Iniciar for the same purpose, so this follows the structure that is there.

The chart rows need care. The insert holds two charts of BIEMPLE, numbers 2 and 5, and one of program OTRO with number 9. SetUp clears only the rows of BIEMPLE, so the OTRO row can survive from one test to the next. At present a single test inserts it. Once several tests do, a second insert probably collides with a key on program and number, and if there is no such key it piles up duplicates. The shared step therefore deletes the OTRO row before inserting it.

With these rows, the chart scenario keeps its present outcome. The menu starts with three commands, a separator and the entries "&2 Por cargo" and "&5 Por área", which makes six items. The dialog then creates "Nueva". The new test asserts the six items before it clicks, so a wrong start is reported as such and is not mistaken for a fault in chart creation.

The library test becomes three tests: mail and report calls with the full folder, a chart library without its entry points, and an empty folder. The path change and ResetMakerLibraries always belong together, because without the reset the next click could go on using libraries that are already loaded. One fixture step now does both in that order, so a test cannot do half of it.

For the chart library without entry points I can also sharpen the check. Today it confirms that the journal holds no ChartLib calls and that GN_DGRAF is read twice, once for each click. It does not look at the menu after the rebuilds. With the two charts seeded, the captions before the clicks are six strings, and since the library does nothing, the same six must be there afterwards. A rebuild that appended without clearing would pass the present checks but fail this comparison.

The Word scenarios both need the same four rows and the same files, so the folder, the three small files and the insert move into a fixture step. That step contains a fatal assertion on mkpath, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, as SetUp does with the base class. The alternative, a helper that returns the folder, could not hold a fatal assertion, so the folder path gets a small function of its own.

In the opening test I replace the count of eight with the full list of captions. The clicks use index 5 for merge 2 and index 6 for merge 3, and a count alone does not prove that those merges stand there. If merges 2 and 3 changed places, the count would still be 8 and the error would appear as a puzzling message mismatch. With the captions compared, the wrong order itself is shown. The delete test keeps the plain count, since it goes through the dialog's own list.

For the colours, the closing test keeps its two rounds in order: mrNo with no file written, then mrYes with the file written. The second round depends on "No" leaving the question open, so those two belong in one test. The read-back test chooses the same colours, closes once with mrYes and asserts that textos.ini exists before it goes on. I prefer this to writing the ini file by hand, because it keeps the link between what the form writes and what EstablecerColoresGrilla reads.

The price is more form start-ups, which I accept because the scenarios become independent. What still has to be checked is that the new tests also pass when run alone and in a different order, since that is the property this change is meant to give. The comments that describe the order of the library blocks and the late reset of the flag no longer apply where they stand, so they are removed or move with the code they explain.

@@ -127,6 +127,10 @@
     }
     void TearDown() override
     {
+        // The colour flag is global and outlives the form. Left true, it would carry the pending
+        // colour question into whatever runs next. It is cleared here and not in the tests, so
+        // that a test which stops half way leaves nothing behind either.
+        Ugnnorma::gBoCambioGrilla = false;
         // The form goes before the hint is cleared, because a live form answers a hint change by
         // writing to its panel. Clearing it keeps a hint set by one test from reaching the next.
         FreeForm();
@@ -141,6 +145,97 @@
         CreateForm();
         form->FormCreate(form);
         return form;
+    }
+
+    // Start-up and the first query step, after which the menus hold the entries of the tables.
+    void IniciarYConsultar()
+    {
+        Iniciar();
+        form->HerramientasPrimeraConsulta();
+    }
+
+    // Two charts of this program and one of program OTRO. The last is there to be left out: its
+    // number 9 must not appear among the entries, nor influence the number given to a new chart.
+    // SetUp clears the rows of BIEMPLE alone, so the other row is removed here before it goes in.
+    void SembrarGraficas()
+    {
+        pgExec("DELETE FROM GN_DGRAF WHERE FOR_DGRA = 'OTRO'");
+        pgExec("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA, ETI_DGRA, VAL_DGRA) VALUES "
+               "('BIEMPLE', 2, 'Por cargo', 'NOM_EMPL', 'COD_EMPL'), ('BIEMPLE', 5, 'Por área', 'NOM_EMPL', 'COD_EMPL'),"
+               "('OTRO', 9, 'Ajena', 'A', 'B')");
+    }
+
+    // Switches to another library folder. The reset follows the change of path so that the next
+    // click looks for the libraries there and does not go on with the ones in use before.
+    void UsarLibrerias(const QByteArray& carpeta)
+    {
+        qputenv("OSTRAK_LIB_PATH", carpeta);
+        ResetMakerLibraries();
+    }
+
+    // The rows of the Word merges keep the Windows paths, while the files are made in the folder
+    // those paths map to. Both sides must go through the same mapping for the form to find them.
+    static QString CarpetaWord() { return MapWindowsPath("C:\\Ostrak\\Word"); }
+
+    // Four merges: 1 has both files, 3 has just its template, 2 and 4 have no file at all.
+    void SembrarCombinaciones()
+    {
+        const QString carpeta = CarpetaWord();
+        // A folder stands where a template file is expected: the path exists but is not a file,
+        // which is the case the delete has to leave alone.
+        ASSERT_TRUE(QDir().mkpath(carpeta + "/carpeta_plantilla"));
+        // One byte is enough, as only existence matters.
+        for (const char* nombre : {"plan1.docx", "datos1.txt", "plan3.docx"}) {
+            QFile f(carpeta + "/" + nombre);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("x");
+        }
+        pgExec("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR, RUT_PLAN, RUT_DATA, CAM_GENE) VALUES "
+               "('BIEMPLE', 1, 'Con archivos', 'C:\\Ostrak\\Word\\plan1.docx', 'C:\\Ostrak\\Word\\datos1.txt', "
+               "'COD_EMPL'),"
+               "('BIEMPLE', 2, 'Sin archivos', 'C:\\Ostrak\\Word\\ya_no.docx', 'C:\\Ostrak\\Word\\ya_no.txt', "
+               "'COD_EMPL'),"
+               "('BIEMPLE', 3, 'Sin datos', 'C:\\Ostrak\\Word\\plan3.docx', 'C:\\Ostrak\\Word\\no_hay.txt', "
+               "'COD_EMPL'),"
+               "('BIEMPLE', 4, 'Carpeta', 'C:\\Ostrak\\Word\\carpeta_plantilla', 'C:\\Ostrak\\Word\\no_hay.txt', "
+               "'COD_EMPL')");
+    }
+
+    // The file the grid colours are written to and read from.
+    static QString TextosIni() { return MapWindowsPath("c:\\Ostrak\\Version\\textos.ini"); }
+
+    // Chooses the three grid colours through their menu items and checks that the grid took them.
+    void ElegirColores()
+    {
+        struct Case {
+            TMenuItem* item;
+            QColor color;
+            TColor (TOstrakDBgrid::*leer)() const;
+        };
+        // Red and (0, 128, 0) have colour names, so the file is expected to hold clRed and
+        // clGreen. (10, 20, 30) has none, which covers the other written form. The last column is
+        // the getter that reads the colour back from the grid.
+        const Case cases[] = {
+            {form->ColorFoco1, QColor(10, 20, 30), &TOstrakDBgrid::ColorFoco},
+            {form->ColorFilaA1, QColor(255, 0, 0), &TOstrakDBgrid::ColorFilaA},
+            {form->ColorFilaB1, QColor(0, 128, 0), &TOstrakDBgrid::ColorFilaB},
+        };
+        for (const Case& c : cases) {
+            Dialogs().ExpectColor(c.color);
+            c.item->Click();
+            // The parentheses are needed: a call binds tighter than ->*, so without them the
+            // member pointer itself would be called.
+            EXPECT_EQ((form->DBGFrm->*c.leer)(), QColorToColor(c.color));
+        }
+    }
+
+    // Answers the colour question of a closing form. FormClose is called directly, so the form
+    // lives on and can be closed a second time and used for further checks.
+    void Cerrar(int respuesta)
+    {
+        Dialogs().ExpectMessage(respuesta, "^Desea Guardar La Nueva Configuración de Colores de La Grilla$");
+        TCloseAction action = caHide;
+        form->FormClose(form, action);
     }
 };
 
@@ -261,13 +356,9 @@
 
 // ---- per-program entries ----
 
-TEST_F(ToolsTest, EntriesComeFromTheTablesOnTheFirstQueryAndAfterAChartIsCreated)
-{
-    // The row of program OTRO is there to be left out: its number 9 must not appear among the
-    // entries, nor influence the number given to a new chart further down.
-    pgExec("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA, ETI_DGRA, VAL_DGRA) VALUES "
-           "('BIEMPLE', 2, 'Por cargo', 'NOM_EMPL', 'COD_EMPL'), ('BIEMPLE', 5, 'Por área', 'NOM_EMPL', 'COD_EMPL'),"
-           "('OTRO', 9, 'Ajena', 'A', 'B')");
+TEST_F(ToolsTest, EntriesComeFromTheTablesOnTheFirstQuery)
+{
+    SembrarGraficas();
     // Stored in lower case on purpose. The report statement compares with UPPER on both sides and
     // finds it, whereas the chart, Word and rule statements compare the program name exactly.
     pgExec("INSERT INTO GN_DREPO (FOR_DREP, RMT_DREP, NOM_DREP) VALUES ('biemple', 3, 'Listado')");
@@ -312,7 +403,14 @@
     spy->seen.clear();
     form->HerramientasPrimeraConsulta();
     EXPECT_TRUE(spy->seen.isEmpty());
-
+}
+
+TEST_F(ToolsTest, CreatingAChartRebuildsTheEntriesAndAnEntryPassesItsNumber)
+{
+    SembrarGraficas();
+    IniciarYConsultar();
+    // Three commands, a separator and the two charts of this program.
+    ASSERT_EQ(form->MnuHGraficas->Count(), 6);
     // Creating a chart through ChartLib rebuilds the chart entries.
     Dialogs().ExpectModal(
         [](TForm* f) {
@@ -337,13 +435,10 @@
     EXPECT_TRUE(Journal("ChartLib").contains("FAbrirGraficaDinamica(5|BIEMPLE)"));
 }
 
-// Goes through three states of the library folder in turn: complete, with a chart library lacking
-// its entry points, and empty. Each state needs its own OSTRAK_LIB_PATH followed by a reset, so
-// the order of the blocks matters.
-TEST_F(ToolsTest, LibraryPathsOfTheForm)
-{
-    Iniciar();
-    form->HerramientasPrimeraConsulta();
+// The complete library folder, as SetUp leaves it.
+TEST_F(ToolsTest, MailAndReportLibrariesGetTheirCalls)
+{
+    IniciarYConsultar();
     // Mail: the user, program and the master's command; never the password.
     Dialogs().ExpectModal([](TForm* f) { Find<QPushButton>(f, "BtnCancelar")->click(); });
     form->MnuHCorreo->Click();
@@ -359,13 +454,17 @@
     Dialogs().ExpectModal([](TForm* f) { Find<QPushButton>(f, "BtnCerrar")->click(); });
     form->GenerarReportes1->Click();
     EXPECT_EQ(Journal("ReportLib"), QStringList{"MostrarPantalla()"});
-
-    // A chart library without the entry points: nothing happens, and the
-    // entries are still read again.
-    qputenv("OSTRAK_LIB_PATH", OSTRAK_CHARTLIB_PARCIAL_DIR);
-    // The reset follows the change of path so that the next click looks for the libraries in the
-    // new folder and does not go on with the ones in use before.
-    ResetMakerLibraries();
+}
+
+// A chart library without the entry points: nothing happens, and the
+// entries are still read again.
+TEST_F(ToolsTest, AChartLibraryWithoutEntryPointsLeavesTheEntriesAsTheyWere)
+{
+    SembrarGraficas();
+    IniciarYConsultar();
+    const QStringList antes = Captions(form->MnuHGraficas);
+    ASSERT_EQ(antes.size(), 6);
+    UsarLibrerias(OSTRAK_CHARTLIB_PARCIAL_DIR);
     spy->seen.clear();
     form->MnuHGraficas->Items(0)->Click();
     form->MnuHGraficas->Items(2)->Click();
@@ -373,11 +472,17 @@
     // One read for each of the two clicks: the entries are rebuilt after the call whether or not
     // the library did anything.
     EXPECT_EQ(spy->count("FROM GN_DGRAF"), 2);
-
-    // No library at all: the load message, the cursor reset.
+    // Two rebuilds from the same rows give the same menu. One that appended without clearing
+    // would show the charts more than once.
+    EXPECT_EQ(Captions(form->MnuHGraficas), antes);
+}
+
+// No library at all: the load message, the cursor reset.
+TEST_F(ToolsTest, MissingLibrariesRaiseTheLoadMessageAndResetTheCursor)
+{
+    IniciarYConsultar();
     QTemporaryDir vacia;
-    qputenv("OSTRAK_LIB_PATH", vacia.path().toUtf8());
-    ResetMakerLibraries();
+    UsarLibrerias(vacia.path().toUtf8());
     struct Case {
         TMenuItem* item;
         const char* message;
@@ -407,37 +512,15 @@
 
 // ---- Word merges ----
 
-TEST_F(ToolsTest, WordMergeMessagesAndDeletingMergesWhoseFilesAreGone)
-{
-    // The rows below keep the Windows paths, while the files are made in the folder those paths
-    // map to. Both sides must go through the same mapping for the form to find them.
-    const QString carpeta = MapWindowsPath("C:\\Ostrak\\Word");
-    // A folder stands where a template file is expected: the path exists but is not a file, which
-    // is the case the delete has to leave alone.
-    ASSERT_TRUE(QDir().mkpath(carpeta + "/carpeta_plantilla"));
-    auto escribir = [&](const QString& nombre) {
-        QFile f(carpeta + "/" + nombre);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    };
-    // One byte is enough, as only existence matters. Merge 1 has both files, merge 3 has just its
-    // template, and merges 2 and 4 have no file at all.
-    escribir("plan1.docx");
-    escribir("datos1.txt");
-    escribir("plan3.docx");
-    pgExec("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR, RUT_PLAN, RUT_DATA, CAM_GENE) VALUES "
-           "('BIEMPLE', 1, 'Con archivos', 'C:\\Ostrak\\Word\\plan1.docx', 'C:\\Ostrak\\Word\\datos1.txt', "
-           "'COD_EMPL'),"
-           "('BIEMPLE', 2, 'Sin archivos', 'C:\\Ostrak\\Word\\ya_no.docx', 'C:\\Ostrak\\Word\\ya_no.txt', "
-           "'COD_EMPL'),"
-           "('BIEMPLE', 3, 'Sin datos', 'C:\\Ostrak\\Word\\plan3.docx', 'C:\\Ostrak\\Word\\no_hay.txt', 'COD_EMPL'),"
-           "('BIEMPLE', 4, 'Carpeta', 'C:\\Ostrak\\Word\\carpeta_plantilla', 'C:\\Ostrak\\Word\\no_hay.txt', "
-           "'COD_EMPL')");
-    Iniciar();
-    form->HerramientasPrimeraConsulta();
-    // Three commands, a separator and four merges make 8, so merge n sits at index n + 3. The
-    // clicks on 5 and 6 below depend on it.
-    ASSERT_EQ(form->MnuHWord->Count(), 8);
+TEST_F(ToolsTest, OpeningAWordMergeNamesTheFileThatIsMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(SembrarCombinaciones());
+    IniciarYConsultar();
+    // Three commands and a separator come first, so merge n sits at index n + 3. The clicks on 5
+    // and 6 below depend on it.
+    ASSERT_EQ(Captions(form->MnuHWord),
+              QStringList({"&Insertar", "&Eliminar", "E&ditar", "-", "&1 Con archivos", "&2 Sin archivos",
+                           "&3 Sin datos", "&4 Carpeta"}));
 
     struct Abrir {
         int entry;
@@ -460,7 +543,14 @@
             EXPECT_EQ(e.Message().trimmed(), QString::fromUtf8(a.message));
         }
     }
-
+}
+
+TEST_F(ToolsTest, DeletingWordMergesTakesTheirFilesAndLeavesAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(SembrarCombinaciones());
+    const QString carpeta = CarpetaWord();
+    IniciarYConsultar();
+    ASSERT_EQ(form->MnuHWord->Count(), 8);
     // Delete "Con archivos", "Sin archivos" and "Carpeta": both files of the
     // first go, the second's row goes alone, the folder stays.
     QStringList mostradas;
@@ -602,43 +692,29 @@
 
 // ---- grid colours ----
 
-TEST_F(ToolsTest, GridColoursChosenAskedOnCloseWrittenAndReadBack)
+TEST_F(ToolsTest, GridColoursAreChosenFromTheMenu)
 {
     Iniciar();
-    const QString textos = MapWindowsPath("c:\\Ostrak\\Version\\textos.ini");
-    // Whether this file exists tells the two answers to the close question apart, so one left by
-    // an earlier run would spoil the "No" case.
-    QFile::remove(textos);
     // A cancelled colour dialog changes nothing.
     Dialogs().ExpectCancel(TDialogKind::Color);
     form->ColorFilaA1->Click();
     EXPECT_FALSE(Ugnnorma::gBoCambioGrilla);
-    struct Case {
-        TMenuItem* item;
-        QColor color;
-        TColor (TOstrakDBgrid::*leer)() const;
-    };
-    // Red and (0, 128, 0) have colour names, so the file is expected to hold clRed and clGreen.
-    // (10, 20, 30) has none, which covers the other written form. The last column is the getter
-    // that reads the colour back from the grid.
-    const Case cases[] = {
-        {form->ColorFoco1, QColor(10, 20, 30), &TOstrakDBgrid::ColorFoco},
-        {form->ColorFilaA1, QColor(255, 0, 0), &TOstrakDBgrid::ColorFilaA},
-        {form->ColorFilaB1, QColor(0, 128, 0), &TOstrakDBgrid::ColorFilaB},
-    };
-    for (const Case& c : cases) {
-        Dialogs().ExpectColor(c.color);
-        c.item->Click();
-        // The parentheses are needed: a call binds tighter than ->*, so without them the member
-        // pointer itself would be called.
-        EXPECT_EQ((form->DBGFrm->*c.leer)(), QColorToColor(c.color));
-    }
+    ElegirColores();
     EXPECT_TRUE(Ugnnorma::gBoCambioGrilla);
     // The colour items, then (after a separator) the grid's column menu.
     EXPECT_EQ(Captions(form->PpMGrilla->Items()).mid(0, 6),
               QStringList({"Color Foco", "Desactivar Colores", "Colores Default", "Color Fila A", "Color Fila B",
                            "-"}));
-
+}
+
+TEST_F(ToolsTest, ClosingAsksBeforeTheGridColoursAreWritten)
+{
+    Iniciar();
+    const QString textos = TextosIni();
+    // Whether this file exists tells the two answers to the close question apart, so one left by
+    // an earlier run would spoil the "No" case.
+    QFile::remove(textos);
+    ElegirColores();
     // Closing: "No" writes nothing; "Yes" writes the three keys; the exit is
     // stamped after the question either way.
     struct Cierre {
@@ -650,11 +726,7 @@
     // change as settled.
     for (const Cierre& c : {Cierre{mrNo, false}, Cierre{mrYes, true}}) {
         spy->calls.clear();
-        Dialogs().ExpectMessage(c.respuesta, "^Desea Guardar La Nueva Configuración de Colores de La Grilla$");
-        TCloseAction action = caHide;
-        // FormClose is called directly, so the form lives on and can be closed a second time and
-        // used for the checks below.
-        form->FormClose(form, action);
+        Cerrar(c.respuesta);
         EXPECT_EQ(QFile::exists(textos), c.escrito);
         ASSERT_FALSE(spy->calls.isEmpty());
         EXPECT_EQ(spy->calls.last().method, "ActualizarSalidas");
@@ -665,6 +737,16 @@
         EXPECT_EQ(ini.ReadString("GRILLA", "ColorFilaB", ""), "clGreen");
         EXPECT_EQ(ini.ReadString("GRILLA", "ColorFoco", ""), ColorToString(QColorToColor(QColor(10, 20, 30))));
     }
+}
+
+TEST_F(ToolsTest, GridColoursAreReadBackFromTheFile)
+{
+    Iniciar();
+    const QString textos = TextosIni();
+    // The form writes the file itself, so what is read further down is what a close leaves there.
+    ElegirColores();
+    Cerrar(mrYes);
+    ASSERT_TRUE(QFile::exists(textos));
     // Switched off and back to the defaults.
     form->DesactivarColores1->Click();
     EXPECT_EQ(form->DBGFrm->ColorFilaA(), clInfoBk);
@@ -685,9 +767,6 @@
         ini.UpdateFile();
     }
     EXPECT_THROW(form->EstablecerColoresGrilla(), EConvertError);
-    // The flag is global and outlives the form. Left true, it would carry the pending colour
-    // question into whatever runs next and break the check after the cancelled dialog.
-    Ugnnorma::gBoCambioGrilla = false;
 }
 
 // ---- hints and report hooks ----
